The tests for refused writes send all-zero data to blocks that already read as zeros, so a write that is refused but still stored would go unnoticed. Out-of-range writes and a write blocked by another host's reservation should be shown to leave the stored data unchanged.

The out-of-range row for the 4 KiB namespace writes `Bytes(8192)`, which is all zeros, to NSID 3 from block 63. After the loop, the comment says nothing reached the namespace, but the check reads block 999 of NSID 1, which that write does not address. The reservation test has the same weakness: B's refused write sends `Bytes(512)`, also zeros, and B's following read is checked only for success. The status codes are pinned down, but the absence of a side effect is not.

Suppose the model returns 0x80 for `write(3, 63, 2, ...)` but stores the first block anyway. Today block 63 holds zeros before and after, and no check looks at it. With 0xE7 as the data and a look at block 63, that fault leaves 4096 bytes of 0xE7 where zeros are expected. For NSID 1 I want a write of two blocks at 999. It ends at 1001, past the 1,000 blocks, so 0x80 is the right status, and its first block is exactly the one the existing check reads. That check then guards against a partial write.

For the reservation I keep the two commands and their order. B sends 0xB7 and gets 0x83 as before, then its permitted read has to return 512 zeros. Using that read avoids another command and also ties the success status to actual contents. For NSID 3 I prefer `read_blocks`, as the NSID 1 check does, because it looks at the store without NVMe semantics in between.

The block 63 check has to come right after the loop, before anything valid is written to the end of NSID 3. Both tests rely on untouched blocks reading as zeros, which the check on block 999 already assumes. The model probably validates a command before it stores data, so I expect these checks to hold without any change to it. The expected status codes stay as they are.

@@ -71,7 +71,10 @@
     } cases[] = {
         {"last block + 1", NvmeHost::read(1, 1000, 1, 512), 0x80},
         {"range past the end", NvmeHost::read(1, 998, 3, 1536), 0x80},
-        {"4 KiB namespace past the end", NvmeHost::write(3, 63, 2, Bytes(8192)), 0x80},
+        // The refused writes start at a valid last block and carry 0xE7, not the zeros already
+        // there, so that the checks after the loop would see a block stored in spite of the status.
+        {"write past the end", NvmeHost::write(1, 999, 2, Bytes(1024, 0xE7)), 0x80},
+        {"4 KiB namespace past the end", NvmeHost::write(3, 63, 2, Bytes(8192, 0xE7)), 0x80},
         {"data length differs from NLB", NvmeHost::read(1, 0, 2, 512), 0x0F},
         {"beyond MDTS (8 KiB)", NvmeHost::read(1, 0, 17, 17 * 512), 0x02},
         {"inactive NSID", NvmeHost::read(2, 0, 1, 512), 0x0B},
@@ -82,7 +85,10 @@
     };
     for (Case& c : cases)
         expect_status(io(c.cmd), 0, c.sc, c.what);
-    // Nothing reached the namespace, and the last blocks are still usable.
+    // Nothing reached either namespace, and the last blocks are still usable.
+    Bytes got_4k(4096);
+    ns(3).read_blocks(63, 1, got_4k.data());
+    EXPECT_EQ(got_4k, Bytes(4096, 0)) << "block 63 of NSID 3";
     Bytes zero(512, 0), got(512);
     ns(1).read_blocks(999, 1, got.data());
     EXPECT_EQ(got, zero);
@@ -200,8 +206,12 @@
     // Two successful registrations make 2; the refused one in between must not count.
     EXPECT_EQ(ns(1).reservation_generation(), 2u);
     ASSERT_TRUE(io(acquire(0, 1, ka)).success());  // A: write exclusive
-    expect_status(io_b(NvmeHost::write(1, 0, 1, Bytes(512))), 0, 0x83, "B writes");
-    EXPECT_TRUE(io_b(NvmeHost::read(1, 0, 1, 512)).success()) << "B may read";
+    // Block 0 still holds zeros, so B writes another value and its read shows whether the refused
+    // write was stored.
+    expect_status(io_b(NvmeHost::write(1, 0, 1, Bytes(512, 0xB7))), 0, 0x83, "B writes");
+    Completion kept = io_b(NvmeHost::read(1, 0, 1, 512));
+    EXPECT_TRUE(kept.success()) << "B may read";
+    EXPECT_EQ(kept.data, Bytes(512, 0)) << "B's refused write changed block 0";
     expect_status(io_b(acquire(0, 1, kb)), 0, 0x83, "B acquires the held reservation");
     expect_status(io_b(acquire(0, 1, ka)), 0, 0x83, "B with A's key");
 
